The hash scanners and the MAC address scanner each copy their text into a local buffer and lower-case it with their own loop, so the same step exists twice. In the hash code, only a comment says that the digit count must not exceed the 64-byte buffer, so a longer hash added later would compile and write past its end. Lower-casing of these short ASCII texts should exist once, and a length that cannot fit should fail the build. The values written for MD5, SHA-1, SHA-256 and MAC inputs must stay exactly as they are.

ScanHex and ScanMacAddress finish in the same way. Each declares a local char array named lower, fills it byte by byte with absl::ascii_tolower, and passes a string_view of the array to WriteValue. ScanHex mixes this copy with its digit check in one loop, while ScanMacAddress copies only after hwaddr::TryParseMAC has accepted the text. The cast to unsigned char and the rule that the buffer must be large enough are therefore written twice.

The more serious weakness is how ScanHex protects its buffer. The array has 64 bytes, digits is a run-time parameter, and the only link between them is the comment that digits must not exceed 64. A second comment above ScanSHA256Hash repeats the warning. The three present calls pass 32, 40 and 64, so nothing overflows today. However, a SHA-512 scanner written in the same style would pass 128, compile without complaint and write beyond the array on the first valid input.

I move the copy into one helper, WriteLowerASCII, which owns the buffer and the write, with its capacity in a named constant, kMaxLowerASCII. The helper does not check the length at run time, because both callers can prove it at compile time. ScanHex takes its digit count as a template argument and asserts that it fits, and ScanMacAddress asserts the same for kMaxLen. The digit counts are literals at the call sites, so making them template arguments costs the callers nothing and turns the comment into something that the compiler enforces.

There are two other ways that I reject. A thread_local std::string as the scratch buffer would remove the size limit, but it keeps storage per thread for texts that never exceed 64 bytes, and its first use on a thread may allocate. The header promises no allocation for hashes only once a scanner is warm, so that would be permitted, but a stack array is simpler. Calling unicode::AppendToLower would also work, but it needs a string to append to, and these texts are already known to be ASCII.

ScanHex then reads as three separate steps: the length must match, every character must be a hexadecimal digit, and the lower-cased text is written. Checking all the digits before copying means a second pass over at most 64 bytes, which I accept for the clarity. The rule that a bad character anywhere gives no value still holds, because the function returns before WriteLowerASCII is called. The lambdas take an unsigned char, so a byte above 127 still reaches absl::ascii_isxdigit as a non-negative value, just as the explicit cast ensures now.

Take the MD5 input " D41D8CD98F00B204E9800998ECF8427E ". Both the present and the new lines trim it to 32 characters and write "d41d8cd98f00b204e9800998ecf8427e" to kFieldMD5Hash. If the last digit is "G" instead, the present loop returns at the 32nd character, and the new all_of check returns false for the same character, so neither writes anything. For the MAC address "00-00-5E-00-53-01", both versions write the 17 bytes "00-00-5e-00-53-01", with the hyphens kept.

In ScanMacAddress I keep the kMaxLen check of 59 at run time. It decides which inputs are accepted, and raising it to 64 just because the shared buffer is larger would change a rule that has nothing to do with this cleanup. With the check in place, the static_assert is enough to show that the text fits. The remark that byte-wise lower-casing equals the Unicode mapping moves to the helper, along with the requirement that its input is ASCII. The comment above ScanSHA256Hash goes away, since the assertion now says the same thing.

The signatures of the four public scanners stay the same, so the registration code and other callers should need no change. Tests should pin down upper-case and mixed-case hashes of all three lengths, a hash that is one digit short or long, and a non-hexadecimal character in the last position. For MAC addresses, the most useful case is a 20-octet address in upper case with separators, because at 59 bytes it is the longest text that the length check lets through. The length assertions need no test of their own, as a violation stops the build.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,17 +80,25 @@
   return true;
 }
 
-// Writes only after every digit has passed, so a bad character anywhere gives no value. `digits`
-// must not exceed 64, the size of the local buffer.
-void ScanHex(ValueWriter& writer, std::string_view input, size_t digits, FieldID field) {
-  std::string_view s = Trim(input);
-  if (s.size() != digits) return;
-  char lower[64];
-  for (size_t i = 0; i < digits; ++i) {
-    if (!absl::ascii_isxdigit(static_cast<unsigned char>(s[i]))) return;
-    lower[i] = absl::ascii_tolower(static_cast<unsigned char>(s[i]));
-  }
-  writer.WriteValue(field, std::string_view(lower, digits));
+// The longest text WriteLowerASCII takes: the 64 digits of a SHA-256 hash.
+constexpr size_t kMaxLowerASCII = 64;
+
+// Writes `s` lower-cased byte by byte, which for ASCII is the Unicode mapping. The caller makes
+// sure that `s` is ASCII and no longer than kMaxLowerASCII.
+void WriteLowerASCII(ValueWriter& writer, FieldID field, std::string_view s) {
+  char lower[kMaxLowerASCII];
+  std::transform(s.begin(), s.end(), lower, [](unsigned char c) { return absl::ascii_tolower(c); });
+  writer.WriteValue(field, std::string_view(lower, s.size()));
+}
+
+// Writes only after every digit has passed, so a bad character anywhere gives no value.
+template <size_t kDigits>
+void ScanHex(ValueWriter& writer, std::string_view input, FieldID field) {
+  static_assert(kDigits <= kMaxLowerASCII);
+  std::string_view s = Trim(input);
+  if (s.size() != kDigits) return;
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return absl::ascii_isxdigit(c); })) return;
+  WriteLowerASCII(writer, field, s);
 }
 
 void ScanEmailAddress(ValueWriter& writer, std::string_view input, bool only) {
@@ -241,26 +250,22 @@
   ScanHostname(writer, split.ok() ? split->host : input);
 }
 
-void ScanMD5Hash(ValueWriter& writer, std::string_view input) { ScanHex(writer, input, 32, kFieldMD5Hash); }
-
-void ScanSHA1Hash(ValueWriter& writer, std::string_view input) { ScanHex(writer, input, 40, kFieldSHA1Hash); }
-
-// 64 digits fill ScanHex's buffer exactly; a longer hash would need a larger one.
-void ScanSHA256Hash(ValueWriter& writer, std::string_view input) { ScanHex(writer, input, 64, kFieldSHA256Hash); }
+void ScanMD5Hash(ValueWriter& writer, std::string_view input) { ScanHex<32>(writer, input, kFieldMD5Hash); }
+
+void ScanSHA1Hash(ValueWriter& writer, std::string_view input) { ScanHex<40>(writer, input, kFieldSHA1Hash); }
+
+void ScanSHA256Hash(ValueWriter& writer, std::string_view input) { ScanHex<64>(writer, input, kFieldSHA256Hash); }
 
 void ScanMacAddress(ValueWriter& writer, std::string_view input) {
   // 20 octets take 40 digits and 19 separators: 40 + 19 = 59.
   constexpr size_t kMaxLen = 59;  // 20 octets with separators
-  std::string_view s = Trim(input);
-  // Also keeps the loop below within `lower`, which has room for kMaxLen bytes.
+  static_assert(kMaxLen <= kMaxLowerASCII);
+  std::string_view s = Trim(input);
   if (s.size() > kMaxLen) return;
   hwaddr::HardwareAddr addr;
   if (!hwaddr::TryParseMAC(s, &addr)) return;
-  // A parsed address is ASCII, so lower-casing byte by byte is the Unicode
-  // mapping.
-  char lower[kMaxLen];
-  for (size_t i = 0; i < s.size(); ++i) lower[i] = absl::ascii_tolower(static_cast<unsigned char>(s[i]));
-  writer.WriteValue(kFieldMACAddress, std::string_view(lower, s.size()));
+  // A parsed address is ASCII, as WriteLowerASCII requires.
+  WriteLowerASCII(writer, kFieldMACAddress, s);
 }
 
 namespace {
